Some QuitSignals tests change the signal state of the test process and do not put it back properly. A run started by nohup loses its ignored SIGHUP, so a later hang-up kills it. A failed check in the hang-up test leaves SIGHUP ignored, and the test that blocks SIGTERM never restores the signal mask.

What these tests set themselves should last only as long as the test, including when a check fails. A SIGTERM still pending at the end of the blocking test must not end the run. The existing checks should stay as they are.

The helper setDisposition calls sigaction with nullptr for the old action, so the disposition it replaces is lost at once. eachOfThemIsAQuit uses it to set SIGHUP to SIG_DFL, and its comment gives the reason: the tests may have been started by nohup. That is precisely the case where the old value matters, because nohup starts a program with SIGHUP ignored. Nothing near that call remembers the value.

The hang-up test has a similar problem. It sets SIGHUP and SIGINT to SIG_IGN and ends with a call that sets SIGHUP to SIG_DFL. That last call is a guess at the previous state, and it is wrong under nohup. It is also skipped when a check fails, because QCOMPARE returns from the test function. SIGINT has no cleanup of its own here and depends on QuitSignals working, which is the very thing under test.

The third case is the signal mask. The blocking test calls pthread_sigmask with SIG_BLOCK and discards the previous mask. When QuitSignals works, it probably unblocks SIGTERM itself. When it does not, SIGTERM stays blocked in the main thread, and a child forked by a later test inherits that mask. A raise(SIGTERM) in such a child could then stay pending instead of ending it, so one defect would show up as several failures.

I want the cleanup tied to scope, because every early return from a check then runs it. A small class can save the old struct sigaction in its constructor and write it back in its destructor, which also preserves the old handler's flags and mask. Qt Test's init and cleanup slots would be an alternative, but they run around every test and would have to save and restore state for tests that change none. Restoring only what a test sets itself keeps the effect local. In particular, I do not want to reinstall a SIGTERM disposition before the tests that expect a child to die of that signal.

Destruction order matters. Each guard has to be declared before the QuitSignals object, so that it is destroyed after it. QuitSignals promises default dispositions after its destruction, and the guard then puts the saved value on top of that. In the hang-up test the guards live to the end of the function, so the second QCOMPARE still sees what QuitSignals left behind and not the restored values. The value 1ULL therefore keeps its meaning there.

Restoring the mask has a trap. If QuitSignals fails to unblock SIGTERM, the raised signal is still pending when the test returns. Unblocking it at that moment, with the default disposition in place, would kill the whole test program and lose the remaining tests. POSIX says that setting a pending signal's disposition to SIG_IGN discards the signal, even while it is blocked. The mask guard can therefore ignore the signal for a moment through the disposition guard and only then restore the mask. I prefer this to sigtimedwait, which macOS does not have.

Take a run under nohup, where the lowest bit of ignoredSignals is 1 at the start. Today the SIGTERM row of eachOfThemIsAQuit sets SIGHUP to SIG_DFL, so the bit is 0 afterwards and a closed terminal ends the run. With the guard, the bit is 0 only until QuitSignals installs its handling and the row finishes, and then it is 1 again. In the hang-up test, suppose SIGHUP starts as SIG_DFL and the first QCOMPARE fails. Today SIGHUP stays SIG_IGN, whereas with the guard it returns to SIG_DFL.

No expectation needs to change, since the same dispositions and the same blocked signal are in force when each QuitSignals object is created. The guards must not be copied, because a copy would restore the state twice, so I disable copying with Q_DISABLE_COPY. The existing checks still pin down the behaviour of QuitSignals. The guards only make sure that the tests no longer pass their own settings on.

@@ -21,12 +21,43 @@
 
 namespace {
 
-// Sets a plain handler with an empty mask and no flags, replacing whatever disposition was there.
-void setDisposition(int signal, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigaction(signal, &action, nullptr);
-}
+// Sets a plain handler with an empty mask and no flags while the object exists. Afterwards the
+// signal has the disposition that was there before.
+class DispositionInScope {
+  public:
+    DispositionInScope(int number, void (*handler)(int)) : signal(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(signal, &action, &before);
+    }
+    ~DispositionInScope() { sigaction(signal, &before, nullptr); }
+
+  private:
+    Q_DISABLE_COPY(DispositionInScope)
+    const int signal;
+    struct sigaction before {};
+};
+
+// Blocks a signal in this thread; the mask that was there before returns with the object's end.
+class BlockedInScope {
+  public:
+    explicit BlockedInScope(int number) : signal(number) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    }
+    ~BlockedInScope() {
+        // To ignore a signal discards a pending one, which could end the process once unblocked.
+        { const DispositionInScope discarding(signal, SIG_IGN); }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+  private:
+    Q_DISABLE_COPY(BlockedInScope)
+    const int signal;
+    sigset_t before{};
+};
 
 }  // namespace
 
@@ -42,7 +73,8 @@
     }
     void eachOfThemIsAQuit() {
         QFETCH(int, signal);
-        setDisposition(SIGHUP, SIG_DFL);  // the tests themselves may have been started by nohup
+        // The tests themselves may have been started by nohup.
+        const DispositionInScope hangUp(SIGHUP, SIG_DFL);
         int quits = 0;
         const QuitSignals signals([&] { ++quits; });
         QCOMPARE(raise(signal), 0);
@@ -63,8 +95,8 @@
     }
 
     void aHangUpThatNohupIgnoredStaysIgnoredAndNoOther() {
-        setDisposition(SIGHUP, SIG_IGN);
-        setDisposition(SIGINT, SIG_IGN);
+        const DispositionInScope hangUp(SIGHUP, SIG_IGN);
+        const DispositionInScope interrupt(SIGINT, SIG_IGN);
         {
             const QuitSignals signals([] {});
             QCOMPARE(ignoredSignals(getpid()) & 3ULL, 1ULL);  // SIGHUP is 1, SIGINT is 2
@@ -72,16 +104,12 @@
         // Both during and after the object's life, SIGHUP stays ignored and SIGINT does not, so
         // the ignored SIGINT set above is not restored.
         QCOMPARE(ignoredSignals(getpid()) & 3ULL, 1ULL);
-        setDisposition(SIGHUP, SIG_DFL);
     }
 
     void aSignalThatTheStarterBlockedArrives() {
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, SIGTERM);
         // Blocks SIGTERM in this thread before the object exists, as a starting process may have
         // done.
-        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        const BlockedInScope blocked(SIGTERM);
         int quits = 0;
         const QuitSignals signals([&] { ++quits; });
         raise(SIGTERM);
